A notification address that starts with "https:" is lost when the user's proxy settings no longer work, for example when they name a proxy that has gone. A plain "http:" address gets a second try through our own client, but a secure one is dropped after the first failure, so the author never learns of the installation. When the first try could not connect, a secure address should get one more try without the proxy, under the same time limits. A request that may already have been sent should not be repeated. Plain addresses should behave as they do now.

InternetSession opens a single WinInet session with INTERNET_OPEN_TYPE_PRECONFIG, so every request follows the proxy settings configured for the user. When InternetOpenUrlW gives no handle, request returns false and send_request decides what happens next. Today that decision has one branch: if the first five characters of the address are "http:", ignoring case, kv::http_get sends the request. Any other address is dropped at that point.

The cause of the gap is what kv::http_get can do. It is a plain GET over a socket and accepts only "http:" addresses, so it cannot stand in for WinInet on a secure one. It does show what the second try is for, though: it connects to the server itself and pays no attention to proxy settings. A plain address therefore survives a dead proxy and a secure address does not, although nothing about the author's server differs.

Take an "https:" address on a machine whose proxy setting names a computer that has been removed. InternetOpenUrlW fails, typically with ERROR_INTERNET_CANNOT_CONNECT, and request returns false. The first five characters are "https", which is not equal to "http:", so send_request ends and the notification is gone. With the same settings, an "http:" address goes on to kv::http_get and probably arrives.

The equivalent for a secure address is a second WinInet session opened with INTERNET_OPEN_TYPE_DIRECT. WinInet then still does the TLS work and the certificate checks, and only the route changes. Teaching the core library's client to speak TLS would be far more work for the same result, and it belongs in another file anyway.

I considered opening the first session as direct, or switching the existing one over after a failure. Both are wrong for networks where the proxy is the only way out, because the configured route has to stay the first choice for each request. Two sessions side by side keep that order: configured_ is tried every time, and direct_ is used only after a failure.

Not every failure deserves the second try. If WinInet reports ERROR_INTERNET_TIMEOUT, the request may already have reached the server, with only the answer missing. Sending it again could make the author count one installation twice. So I keep the error of the last attempt in failure_ and go direct only for errors that mean no connection was made: the name was not resolved, the connection or the proxy could not be reached, or the automatic proxy script was bad or could not be downloaded.

That makes the second example simple. An "https:" address whose first try ends in ERROR_INTERNET_TIMEOUT is dropped under the present lines, and it is still dropped under the new ones, because failed_before_sending returns false for that code. The address from the first example, with ERROR_INTERNET_CANNOT_CONNECT, now gets one request through direct_. A certificate error or an unrecognised scheme also falls into the default case and is not repeated, since another route is not the remedy for either.

One corner remains where a repeat is possible. If the first server answers with a redirect to a host that cannot be reached, WinInet may report a connection failure after the first server has already been told. The redirect has to point somewhere unreachable for this to happen, so I accept it and do not turn redirects off, because turning them off would change how working addresses are followed.

Plain addresses keep their current path. After a failed first try they still go to kv::http_get with the same user agent and time limit, whatever the error was. I do not put the direct session in front of it, because that would be a third attempt over the same direct route, and it would only make a machine without a network wait longer.

Waiting matters here because the exit routine waits until the worker has finished its queue. The direct session must therefore carry the same three limits of kRequestTimeoutMs as the first one. The present code sets them inline in open, so I move the opening and the option loop into new_session, which both sessions go through. For that, InternetOpenW and InternetSetOptionW have to be kept as members instead of locals. A secure address that fails to connect can now hold the exit up for the length of one more attempt, which is the price of the second try.

The direct session is opened when it is first needed, because most runs never need it. That moment falls inside send_request, which the worker already runs under kv::crash_guard, so a crash in InternetOpenW there loses that one request and nothing else. If opening fails, direct_ stays null, request_through returns false, and the request is dropped as it is today. A later request that needs the direct route simply tries to open the session again.

I do not check first whether a proxy is configured at all. Without one, the second try takes the same route as the first and probably fails too. Finding out reliably would mean reading the manual proxy, the script address and automatic detection, possibly per dial-up connection. For a background request that is already failing, one redundant attempt is cheaper than getting that answer wrong.

The rest follows from having two sessions. The destructor has to close whichever of them exist, and it must do so before wininet_ is freed; closing them in the destructor body ensures that, because members are destroyed afterwards. GetLastError has to be read straight after InternetOpenUrlW, before another call can overwrite the value. send_notification keeps its signature and returns nothing, so the driver, the completion step, the greeting page and the uninstaller need no change.

The logic has no seam for a fake WinInet, so the useful checks are made on a machine. With the proxy set to a closed local port, a secure address should reach a test server exactly once, and a plain one should arrive through kv::http_get as before. With a working proxy, the server should see one request that came through it. With a server that accepts the connection and never answers, it should see a secure request once and no repeat after the time limit.

@@ -26,7 +26,25 @@
 constexpr DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
 
-// The system's internet library and the run's session, opened once.
+// Failures to find or reach the proxy or the server. After any other one, a
+// time-out above all, the server may have had the request already, and a
+// second try could tell it the same event twice.
+bool failed_before_sending(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's internet library and the run's sessions, kept once opened: one
+// with the user's proxy settings, and one without a proxy, opened when a
+// request first needs it.
 class InternetSession {
  public:
   void open() {
@@ -34,45 +52,72 @@
     // first from the system folder, no other copy can be taken.
     dial_up_ = kv::load_system_library(L"rasapi32.dll");
     wininet_ = kv::load_system_library(L"wininet.dll");
-    auto open_session = kv::library_function<decltype(&InternetOpenW)>(wininet_.get(), "InternetOpenW");
-    auto set_option = kv::library_function<decltype(&InternetSetOptionW)>(wininet_.get(), "InternetSetOptionW");
+    open_session_ = kv::library_function<decltype(&InternetOpenW)>(wininet_.get(), "InternetOpenW");
+    set_option_ = kv::library_function<decltype(&InternetSetOptionW)>(wininet_.get(), "InternetSetOptionW");
     open_url_ = kv::library_function<decltype(&InternetOpenUrlW)>(wininet_.get(), "InternetOpenUrlW");
     close_ = kv::library_function<decltype(&InternetCloseHandle)>(wininet_.get(), "InternetCloseHandle");
-    if (!open_session || !set_option || !open_url_ || !close_) return;
-    session_ = open_session(kv::as_wide(kv::program_title_w()), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session_) return;
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-      DWORD limit = kRequestTimeoutMs;
-      set_option(session_, option, &limit, sizeof limit);
-    }
+    if (!open_session_ || !set_option_ || !open_url_ || !close_) return;
+    configured_ = new_session(INTERNET_OPEN_TYPE_PRECONFIG);
   }
 
   ~InternetSession() {
-    if (session_) close_(session_);
+    if (direct_) close_(direct_);
+    if (configured_) close_(configured_);
   }
 
-  // True when the server answered; the answer itself is not read.
-  bool request(const std::string& address) {
-    if (!session_) return false;
+  // Follows the user's proxy settings. True when the server answered; the
+  // answer itself is not read.
+  bool request(const std::string& address) { return request_through(configured_, address); }
+
+  // The second try after a failed request(), without a proxy. Nothing is sent
+  // when the first try may have reached the server.
+  bool request_directly(const std::string& address) {
+    if (!failed_before_sending(failure_)) return false;
+    if (!direct_) direct_ = new_session(INTERNET_OPEN_TYPE_DIRECT);
+    return request_through(direct_, address);
+  }
+
+ private:
+  // A session with the run's time limits; nullptr when it cannot be opened.
+  HINTERNET new_session(DWORD access_type) {
+    HINTERNET session = open_session_(kv::as_wide(kv::program_title_w()), access_type, nullptr, nullptr, 0);
+    if (!session) return nullptr;
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+      DWORD limit = kRequestTimeoutMs;
+      set_option_(session, option, &limit, sizeof limit);
+    }
+    return session;
+  }
+
+  bool request_through(HINTERNET session, const std::string& address) {
+    if (!session) return false;
     std::u16string url = kv::utf8_to_utf16(address);
-    HINTERNET answer = open_url_(session_, kv::as_wide(url), L"Accept: */*\r\n", DWORD(-1), kRequestFlags, 0);
+    HINTERNET answer = open_url_(session, kv::as_wide(url), L"Accept: */*\r\n", DWORD(-1), kRequestFlags, 0);
+    failure_ = answer ? ERROR_SUCCESS : GetLastError();
     if (!answer) return false;
     close_(answer);
     return true;
   }
 
- private:
   kv::UniqueModule dial_up_;
   kv::UniqueModule wininet_;
+  decltype(&InternetOpenW) open_session_ = nullptr;
+  decltype(&InternetSetOptionW) set_option_ = nullptr;
   decltype(&InternetOpenUrlW) open_url_ = nullptr;
   decltype(&InternetCloseHandle) close_ = nullptr;
-  HINTERNET session_ = nullptr;
+  HINTERNET configured_ = nullptr;  // with the user's proxy settings
+  HINTERNET direct_ = nullptr;      // without a proxy
+  DWORD failure_ = ERROR_SUCCESS;   // why the last request got no answer
 };
 
 void send_request(InternetSession& internet, const std::string& address) {
   if (internet.request(address)) return;
+  // The second try goes past the proxy settings. The core library's own client
+  // makes it for a plain address; any other needs the system's library again.
   if (kv::iequals(std::string_view(address).substr(0, 5), "http:"))
     kv::http_get(address, kFallbackUserAgent, kRequestTimeoutMs);
+  else
+    internet.request_directly(address);
 }
 
 class NotificationWorker final : public kv::MessageWorker {
